Flowers can be drawn or not drawn through the DrawFlowers property, but there is no way to draw them without motion. Any plant cluster in view keeps picking new random tilts, which does not suit a windless scene or a player who finds the movement distracting.

Add a SwayFlowers property, on by default. When it is off, the clusters in view should return smoothly to upright and then stay still. When it is switched back on, swaying should resume without a jump. With the property absent or on, the motion must stay exactly as it is today.

The loop in Update has one behaviour for each cluster named in m_visible. While t is below 1, it sets current by a slerp from previous to target and adds speed to t. Once t reaches 1, it makes the old target the new start, draws a random tilt and starts over. Nothing in that loop consults a setting, so a cluster that keeps being drawn never comes to rest.

The only related switch is DrawFlowers, which Update reads into m_draw. That switch decides whether there are flowers at all, so it cannot serve someone who wants them present but still. A second property in the same style, SwayFlowers, fits how this code is already configured, and ParseBool with a fallback of true makes it on unless somebody turns it off.

The simplest version would skip the loop when the property is off. That freezes each cluster at whatever lean it has at that moment, so a meadow would stay bent in many directions as if stopped in mid-gust. For a windless scene the plants should stand upright, so switching off has to include a return to the identity quaternion.

Setting current straight to identity would be just as short, but the plants would snap upright. The tilt angle goes up to 5.5 degrees, so that jump could be seen on nearby plants. The cluster already carries everything a smooth return needs: previous, target, t and speed. I can treat the return as one more sway whose start is the current pose and whose target is upright.

A second option is to let the sway in progress finish and make only the next target upright. The speed is between 0.005 and 0.025 per call, so a slow sway takes about 200 updates before the return would even begin. Someone changing the setting would wonder whether it works. I prefer to redirect at once from current, with a fixed step of 0.02, which brings a cluster upright in about 50 updates.

The redirect must happen once, not on every call, or t would be reset to 0 each time and the cluster would never move. The target itself can carry that information: if it is not the identity, the return has not started yet. The identity written by a default Quaternion is exact, so comparing the components with 0 and 1 is safe here, and no extra flag is needed in FlowerCluster.

Take a cluster leaning 4 degrees about the x axis, with t at 0.5 and speed at 0.01, at the moment the property goes off. Under the present lines it carries on to its target for about 50 more calls and then picks another random tilt. Under the new lines the first call stores the 4 degree pose as previous, sets the upright target and evaluates the slerp at t = 0, so the pose does not change on that call. When t is about 0.5 the lean is about 2 degrees, and after t reaches 1 it is 0.

The end of the return needs care. The last slerp runs at a t just below 1, so current stops slightly short of the target. In a normal sway this does not matter, because the next sway starts from the target anyway. A resting cluster has no next sway, so once t has reached 1 I assign the target to current, which makes the rest pose exactly upright.

A freshly loaded cluster is the other useful example. CreateDeviceObjects sets previous, target and current to the identity and t to 1. Today the first Update that visits it draws a random target. With the property off, the target is already upright and t is already 1, so current is set to the identity it already holds and no random number is consumed. The comment there promises that the first visit chooses a target, so it has to name the condition.

Switching back on needs no special handling. If a return is still under way, its remaining steps run through the same slerp, and only then is a new tilt drawn. If the cluster is at rest, the new sway starts from the upright target, which is also its current pose. Either way the motion continues from where the plants stand.

The default path must keep its results, including the order of the random draws: x, z, angle, then speed. I want a shared helper that starts a sway, and passing both the tilt and the speed expression directly as arguments would leave their order unspecified in C++. So the tilt goes into a named local first and the speed into a second one. With draws of 0.75, 0.5, 0.4 and 0.25, both versions give x = 0.5, z = 0, an angle of 2.5 degrees and a speed of 0.01. The call that picks a target also still leaves current alone.

DrawFlowers is parsed on one call in 32 and kept in m_draw between calls. The class declares no comparable field for the sway setting, and adding one would mean changing the class for a single boolean. I read SwayFlowers once per Update, outside the loop, so the cost is one lookup and parse however many clusters are in view, and a change takes effect on the next call. The comment about parsing one call in 32 must then say which property it means. A null scene should count as sway on, because the present loop moves clusters without looking at scene at all.

Only clusters in m_visible are advanced, and I keep that. A cluster that is out of sight when the property goes off keeps its lean and straightens once it is drawn again, so a player turning around may see it settle for a moment. Walking over all clusters would avoid this, but it would give up the rule that unseen clusters cost nothing in Update.

Tests should pin down four things. With the property absent, the same random seed should give the same sequence of poses as before. With it off, a leaning cluster that stays in m_visible should change nothing on the first call, lean less as t grows, and end at exactly (0, 0, 0, 1). A fresh cluster should stay at the identity with the property off. After switching on again, a cluster at rest should start its next sway with previous at the identity. QuaternionSlerp already has its own test and stays untouched.

@@ -2,7 +2,8 @@
  * Loads or scatters plant clusters for the current level, draws those near the camera and sways
  * them. CreateDeviceObjects fills m_clusters and builds the two shared meshes. Render lists the
  * clusters it drew in m_visible; the next Update advances the sway of just those and empties the
- * list, so clusters out of sight stand still. Sway advances per call, not by elapsed time.
+ * list, so clusters out of sight stand still. Sway advances per call, not by elapsed time. With the
+ * property SwayFlowers off, the listed clusters return to upright instead and then rest.
  */
 #include "env/Flowers.h"
 
@@ -25,6 +26,8 @@
 using platform::gfx::TextureStageState;
 
 constexpr float kPi = 3.14159265358979f;
+// The step per call of a cluster returning to upright, which takes about 50 updates.
+constexpr float kSettleStep = 0.02f;
 
 CConsoleLines* ConsoleOf(qimScene* scene)
 {
@@ -36,6 +39,66 @@
 uint32_t LitByte(float c)
 {
     return static_cast<uint32_t>(std::clamp((c + 0.15f) * 1.15f, 0.0f, 1.0f) * 255.0f);
+}
+
+// Exact on purpose: the upright target is always written as the default quaternion.
+bool IsUpright(const Quaternion& q)
+{
+    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f;
+}
+
+// The pose a random sway leans to.
+Quaternion RandomTilt()
+{
+    const float x = 2.0f * Rand01() - 1.0f;
+    const float z = 2.0f * Rand01() - 1.0f;
+    // With Rand01 in 0..1 the angle is 0.5 to 5.5 degrees.
+    const float angle = (Rand01() + 0.1f) * 5.0f * kPi / 180.0f;
+    // The axis goes in as drawn: the tilt is not a pure rotation for long axes.
+    return Quaternion(Matrix3::RotationAxis(Vec3(x, 0.0f, z), angle));
+}
+
+// The poses come by value, since they may be members of the cluster itself.
+void BeginSway(FlowerCluster& cluster, Quaternion from, Quaternion to, float speed)
+{
+    cluster.previous = from;
+    cluster.target = to;
+    cluster.t = 0.0f;
+    cluster.speed = speed;
+}
+
+// Moves the cluster one step along its sway; false, changing nothing, when the sway is over.
+bool AdvanceSway(FlowerCluster& cluster)
+{
+    if (cluster.t >= 1.0f)
+        return false;
+    cluster.current = QuaternionSlerp(cluster.previous, cluster.target, cluster.t);
+    cluster.t += cluster.speed;
+    return true;
+}
+
+// A sway runs from previous to target; once t reaches 1 the old target becomes the next start. The
+// call that picks a new target leaves current as it was.
+void SwayCluster(FlowerCluster& cluster)
+{
+    if (AdvanceSway(cluster))
+        return;
+    // Separate statements keep the order of the random draws fixed.
+    const Quaternion tilt = RandomTilt();
+    // The step is 0.005 to 0.025 per call, so one sway takes about 40 to 200 updates.
+    const float speed = (Rand01() + 0.25f) * 0.02f;
+    BeginSway(cluster, cluster.target, tilt, speed);
+}
+
+// Leads the cluster from its present pose back to upright and keeps it there.
+void SettleCluster(FlowerCluster& cluster)
+{
+    // A leaning target means the return has not begun; it breaks off the sway under way.
+    if (!IsUpright(cluster.target))
+        BeginSway(cluster, cluster.current, Quaternion(), kSettleStep);
+    // The last step ends just short of the target, so the rest pose is set outright.
+    if (!AdvanceSway(cluster))
+        cluster.current = cluster.target;
 }
 
 } // namespace
@@ -106,7 +169,7 @@
         return false;
     }
     // Starting at t = 1 makes the first Update that visits a cluster choose a target, beginning
-    // from the pose it is already drawn in.
+    // from the pose it is already drawn in. With SwayFlowers off the cluster is at rest already.
     for (FlowerCluster& cluster : m_clusters) {
         cluster.previous = cluster.target = cluster.current = Quaternion();
         cluster.t = 1.0f;
@@ -120,7 +183,7 @@
 
 bool CFlowerSubsystem::Update(qimScene* scene)
 {
-    // The property is parsed on one call in 32, so a changed setting takes effect after at most 32
+    // DrawFlowers is parsed on one call in 32, so a changed setting takes effect after at most 32
     // updates.
     if (m_frame < 31) {
         ++m_frame;
@@ -128,27 +191,16 @@
         m_frame = 0;
         m_draw = scene && ParseBool(scene->GetProperty("DrawFlowers"), true);
     }
+    // Read once per call, so a changed setting shows on the next update. Without a scene the
+    // clusters sway.
+    const bool sway = !scene || ParseBool(scene->GetProperty("SwayFlowers"), true);
     for (uint32_t index : m_visible) {
         if (index >= m_clusters.size())
             continue;
-        FlowerCluster& cluster = m_clusters[index];
-        // A sway runs from previous to target; once t reaches 1 the old target becomes the next
-        // start. The call that picks a new target leaves current as it was.
-        if (cluster.t < 1.0f) {
-            cluster.current = QuaternionSlerp(cluster.previous, cluster.target, cluster.t);
-            cluster.t += cluster.speed;
-            continue;
-        }
-        cluster.previous = cluster.target;
-        const float x = 2.0f * Rand01() - 1.0f;
-        const float z = 2.0f * Rand01() - 1.0f;
-        // With Rand01 in 0..1 the angle is 0.5 to 5.5 degrees.
-        const float angle = (Rand01() + 0.1f) * 5.0f * kPi / 180.0f;
-        // The axis goes in as drawn: the tilt is not a pure rotation for long axes.
-        cluster.target = Quaternion(Matrix3::RotationAxis(Vec3(x, 0.0f, z), angle));
-        cluster.t = 0.0f;
-        // The step is 0.005 to 0.025 per call, so one sway takes about 40 to 200 updates.
-        cluster.speed = (Rand01() + 0.25f) * 0.02f;
+        if (sway)
+            SwayCluster(m_clusters[index]);
+        else
+            SettleCluster(m_clusters[index]);
     }
     // Render appends to this list; left filled, it would repeat indices and advance a cluster
     // several times per update.
